When ExtractAll runs without a list, entries whose flat names mean the same file in the output folder end up at one path. "a/b" and "a!b" do this, as do "A.dat" and "a.dat", or a name stored twice. Only one of them survives, nothing is reported, and the call still counts as a success.

Each such entry should get a file of its own. The first one in the directory keeps the flat name, later ones get a numbered name, and a warning names both entries. Entries without a clash keep today's names, and a clash alone is not a failure.

Without writeList, ExtractAll takes the file name straight from FlatName and joins it to the output directory. Nothing in that branch looks at the names given to earlier entries. FlatName replaces each "/" by "!", so it maps different entry names to one result: "a/b" and "a!b" both become "a!b". Both entries then get the same target, and the later one probably replaces the file of the earlier one, because ExtractTo presumably creates or empties its target.

This is a silent loss of data. The branch only warns about unsafe names, and a clash is not one of those, so neither the log nor the result tells the user that a file is missing. front/CmdBig.cpp takes the result of ExtractAll as whether the extraction is whole, so in this case it gets a wrong answer.

The "!" clash is only one way to get there. The paths are Windows paths, and the platform layer resolves them the way Wine does, which ignores A-Z case when the exact spelling does not exist. "A.dat" and "a.dat" are therefore one file. The path rules also drop all trailing dots and blanks from the last part of a path, so "a.dat." is that same file again. Finally, a directory can hold exactly the same name twice.

Comparing flat names as plain strings would miss the case and trailing-dot variants. I want a key that is equal exactly when two names are the same file by those rules: lower-cased with LowerAZ, with dots and spaces removed from the end. FolderKey does this. "A.dat", "a.dat" and "a.dat." all give "a.dat". The key cannot become empty for an entry that is extracted, provided that IsUnsafeEntryName refuses names made only of dots and spaces, which its role suggests it does.

The branch with a list already has TFolderNaming, and using it here as well is the obvious alternative. I decide against it because it would give a numbered name to more than the clashing entries. Its rules serve a folder that is rebuilt through ~list, and the comment above ExtractAll says that even unsafe names get numbers there. Without a list, no file records which entry a number stands for, so a number should appear only where the flat name is really taken.

Another option is to skip the later entry with a warning and set failed. That would at least be honest, but the data would still be missing from the folder although it can be extracted without trouble. A numbered name in the "~" plus entry number style keeps the data, and the warning carries the link between the number and the entry name.

The next question is who keeps the flat name. I give it to the first entry in directory order, which matches IndexOf, since that function is declared to return the first entry of a name. This is a visible difference: for a name stored twice, the flat file now holds the data of the first entry, whereas today it ends up with that of the last one written. The later data is still there, under its number.

Numbered names can clash too, because a name such as "~1" is an ordinary flat name in this branch. If names were handed out only as the loop reaches each entry, a clashing entry 1 could take "~1" and push out a later entry that is really called "~1". That entry has no clash today, so its name must not change. I therefore reserve the flat names of all entries that will be extracted before the first one is written. Numbered then adds "~" to its candidate until the key is free, and records it.

Take three entries: 0 is "a/b", 1 is "a!b" and 2 is "A!B.". Under the present lines, with the directory "out", the targets are "out\a!b", "out\a!b" and "out\A!B.", which is one file by the path rules. Under the new lines all three have the key "a!b", and its owner is entry 0. Entry 0 goes to "a!b", entry 1 to "~1" and entry 2 to "~2", with one warning each for entries 1 and 2.

The second example covers the reserved names: 0 is "x.dat", 1 is "~2" and 2 is "X.DAT". Today entries 0 and 2 share a file. With the reservation, "x.dat" belongs to 0 and "~2" belongs to 1. Entry 2 finds that its key is owned by 0, tries "~2", finds that taken and becomes "~2~". Entry 1 keeps the name "~2" that it has today.

Entries with unsafe names are left out of the reservation. The loop skips them with a warning, so they never produce a file and must not take a name from an entry that does. The reservation loop and the extraction loop both ask IsUnsafeEntryName, so each entry that reaches OwnerOf has been reserved, and the at lookup always finds its key. With writeList the reservation does not run at all, and the names in that branch stay as they are.

The result stays a success when the only thing that happened is a clash, because every entry involved has its own file. The warning shows both entry names through Shown, like the existing warning about unsafe names, so odd bytes and very long names stay readable. It names the owner first and then the displaced entry with its new file name. If the extraction of the displaced entry then fails, that still sets failed as before.

The scope is one call of ExtractAll. Files that are already in the folder from an earlier run do not count as clashes, otherwise a second extraction into the same folder would number everything instead of refreshing it. The cost is one std::map with a short key per entry, which is small beside writing a file for each of them. The comments at the top of the file, in FlatName and above ExtractAll also need to say what now happens.

A test should build an archive with "a/b", "a!b" and "A!B.", each with different bytes, extract it without a list, and check the contents of "a!b", "~1" and "~2" as well as a successful result. A second test should pin the "x.dat", "~2", "X.DAT" case, including that "~2" holds the data of entry 1. A third should store one name twice and check that the flat file holds the first entry's data. An archive without clashes should give the same file names as before and no new warning.

@@ -3,10 +3,11 @@
  * archive and ReadDirectory checks each count, offset and size against the file's length before
  * trusting the entries. Only after that, or after CreateEmpty, does directoryValid_ let ExtractTo,
  * ReplaceFile, WriteDirectory and BuildFromList touch data. ExtractAll with a list names each
- * entry through TFolderNaming and writes ~list. BuildFromList parses that list back into entry
- * names, lays the data out in 256-byte steps, writes the new archive beside the old one and
- * renames it over it. TfifaBIG's bool results are true on failure, and its int32_t statuses are 0
- * or bigOpenOk on success.
+ * entry through TFolderNaming and writes ~list. Without a list an entry gets its flat name, or a
+ * numbered one when TFlatNaming knows an earlier entry whose file that would be. BuildFromList
+ * parses ~list back into entry names, lays the data out in 256-byte steps, writes the new archive
+ * beside the old one and renames it over it. TfifaBIG's bool results are true on failure, and its
+ * int32_t statuses are 0 or bigOpenOk on success.
  */
 #include "big/fifaBIGclass.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "big/fifaint.h"
 #include "compress/fifaComprFile.h"
@@ -313,7 +315,8 @@
 
 std::string FlatName(const std::string& entryName) {
     // Each "/" becomes "!", so every level of an entry name ends up in a single file name in one
-    // folder.
+    // folder. Different entries can share a flat name: "a/b" and "a!b" both give "a!b". Whoever
+    // writes files under flat names has to keep such entries apart.
     std::string flat = entryName;
     std::replace(flat.begin(), flat.end(), '/', '!');
     return flat;
@@ -399,6 +402,45 @@
     }
     return f.Length();
 }
+
+// ---- Flat names in one folder, for an extraction without a list
+
+namespace {
+
+// Two file names with the same key are one file in a folder: the case of A-Z does not count there,
+// and dots and spaces at the end of a name are dropped. So "A.dat", "a.dat" and "a.dat." all have
+// the key "a.dat".
+std::string FolderKey(const std::string& fileName) {
+    std::string key = platform::LowerAZ(fileName);
+    while (!key.empty() && (key.back() == '.' || key.back() == ' ')) key.pop_back();
+    return key;
+}
+
+// Decides which entry keeps a flat name that several entries share, and finds free names for the
+// others.
+class TFlatNaming {
+public:
+    // Called in directory order for every entry that will be extracted, before any name is handed
+    // out. The first entry with a key owns it; later ones change nothing.
+    void Reserve(const std::string& flat, int32_t number) { owners_.emplace(FolderKey(flat), number); }
+
+    // The number of the entry that keeps this flat name, which must have been reserved.
+    int32_t OwnerOf(const std::string& flat) const { return owners_.at(FolderKey(flat)); }
+
+    // A free name for an entry that does not own its flat name: "~" plus the entry's number.
+    std::string Numbered(int32_t number) {
+        // An entry may itself be called "~12"; it keeps that name, and entry 12 becomes "~12~".
+        std::string fileName = "~" + std::to_string(number);
+        while (!owners_.emplace(FolderKey(fileName), number).second) fileName += '~';
+        return fileName;
+    }
+
+private:
+    // From the key of a file name to the number of the entry that has it.
+    std::map<std::string, int32_t> owners_;
+};
+
+}  // namespace
 
 // ---- TfifaBIG
 
@@ -553,10 +595,21 @@
 }
 
 // With writeList, names come from TFolderNaming, unsafe ones included, since those get numbered
-// names. Without it, unsafe names are skipped with a warning and the others use flat names.
+// names. Without it, unsafe names are skipped with a warning and the others use flat names; of
+// several entries whose flat names are one file, the first keeps the name and each later one gets
+// a numbered name and a warning. Such a clash alone is not a failure.
 bool TfifaBIG::ExtractAll(const std::string& directory, bool writeList, bool decompress) {
     std::string list;
     TFolderNaming naming;
+    TFlatNaming flatNaming;
+    if (!writeList) {
+        // All flat names are reserved before the first file is written, so a numbered name never
+        // takes the name of an entry that comes later. Skipped entries reserve nothing.
+        for (int32_t i = 0; i < fileCount; ++i) {
+            const std::string& name = files[static_cast<size_t>(i)].name;
+            if (!IsUnsafeEntryName(name)) flatNaming.Reserve(FlatName(name), i);
+        }
+    }
     std::vector<uint8_t> buffer;
     bool failed = false;
     for (int32_t i = 0; i < fileCount; ++i) {
@@ -576,6 +629,14 @@
                 continue;
             }
             fileName = FlatName(entry.name);
+            // Writing to a name that an earlier entry owns would replace that entry's file.
+            const int32_t owner = flatNaming.OwnerOf(fileName);
+            if (owner != i) {
+                fileName = flatNaming.Numbered(i);
+                LogMessage(lvWarning, "Same file name twice in " + archivePath + ": \"" +
+                                          Shown(files[static_cast<size_t>(owner)].name) + "\" keeps it, \"" +
+                                          Shown(entry.name) + "\" is extracted as " + fileName);
+            }
         }
         std::string target = platform::JoinWinPath(directory, fileName);
         // A failed entry does not stop the others; failed only records it.
